The tests for the counter records' value texts mostly cover texts that are written, plus a few spoiled fields. The text of a group key is compared but not read back, and no check there covers damaged text: attributes swapped, missing or repeated, signs, blanks, truncation, random corruption. Other processes share these records, so a reader that quietly accepts a wrong text would be a real fault. Please extend the tests so that all five counter record types have their reading checked, at the numeric limits and against hostile input, with errors still naming the offending count.

The counter records have a value text that is written by valueToStrep and read by a constructor taking a position and an end. Reading is where things can go wrong quietly: a writer that changes a name breaks a string comparison at once, but a reader that becomes more lenient breaks nothing unless a test feeds it something it should refuse. That is the gap I want to close.

The group key shows it most plainly. The present check writes groupKey(3, 9) and compares the result with the expected Value(...) string, and the test stops there. Just above it, the total key 4294967295 is parsed back and 4294967296 is refused with a message starting "key: ". The group key gets neither treatment at that point, and neither does an entry that nests a group key.

The rules I can rely on come from the runtime. Kiln::ValueText::read demands the type name, then each attribute in declaration order, and documents that nothing may be left out, reordered, repeated or added. Unsigned numbers are read without signs, blanks or overflow, every failure is a RangeException, and deserializeAttr puts the attribute name in front of the message. The record constructors probably go straight through that reader, since the nested path "flowEntry: lastClearedTime: " already comes out as the existing check expects.

The test support header already has the right tools. expectRows takes a table of texts per type and checks three things: what was read, how many characters were consumed, and that the reader stops at the end of its own text when something follows. expectHostileTextsHandled tries every proper prefix of a valid text and then random mutations. Both copy the text into an exactly sized heap buffer, so reading past the end shows up under AddressSanitizer. Writing my own loops over errorOf would duplicate this and check less.

Both helpers need a type-erased parser, so I want one small map with the five types in it, built with parserOf. Keeping it in a function with a static local avoids constructing it before main. The keys are the class names without the namespace, which also makes the SCOPED_TRACE output of a failing row easy to read.

The texts themselves should be spelled out in the test rather than taken from valueToStrep. If I produced the input with the writer, an attribute renamed in forEachAttribute would change writer and reader together, and a round trip would still succeed. Three small builders for a counter set, a group key and an entry keep the literal names in one place each while letting a case supply any number text, including bad ones.

Take the text with 'fgId': 9 ahead of 'ftId': 3 inside the group key frame. Under the present lines at the group key check, nothing feeds such a text to the reader, so a reader accepting any order would go unnoticed there. Under the new table the row is marked "!", meaning that it must not be a complete value text. The reader wants ftId after the opening quote, finds fgId, and raises a RangeException, so the row passes. If it ever accepted the whole text, the row would fail.

A second example is "7x" for the total key. The reader takes the digit and leaves the x, so it consumes 1 character of 2 and does not throw. That is correct behaviour for a parser meant to be nested in a larger text. The plain "!" row allows exactly this, because it requires either an error or fewer characters consumed than the text holds. The texts "-1", "+7", " 7", "x" and the empty one have no leading digit at all, so they must throw, and their row demands a message starting "key: ".

The counts inside a FlowEntry are 64-bit, so their limit is 18446744073709551615. The table reads that value in all three counts together with an infinite clearing time, which the runtime writes as "inf". In the failure test I add 18446744073709551616 for flows and for expiredFlows, and -1 for packets, each expecting the message to begin with that count's name. Reading a FlowEntry directly gives the short path without the "flowEntry: " prefix.

Not every accepted text is canonical. A clearing time written 0.50 should read as 0.5 and be written back as 0.5, so that row gives the canonical text as its expected reading. I leave a NaN clearing time out of the tables, since FlowEntry equality treats NaN as equal to nothing. The random mutations compare texts and not values, so a NaN that turns up there does no harm.

One limit deserves care: an entry whose key text is bad. FlowCounterKey's own constructor adds "key: ", and an enclosing entry probably adds another for its attribute of the same name. I do not want to freeze that doubling by accident, so the new rows for entries cover only successful reading, and the total key's message is checked on the key alone.

The mutation run uses std::mt19937_64 with a fixed seed, so a failure can be reproduced by running the test again. Each of the five types gets 2000 mutations, which should stay cheap for texts this short. The generator needs the random header included directly, even though the support header already brings it in. The comment at the top of the test should also mention strict reading, because that becomes part of what the test covers.

Nothing in the records or the support code has to change, and every existing check stays as it is. What the additions pin down is that each record type reads its own text back in full, stops at the end of it, refuses a group key whose attributes are out of order, missing, repeated or padded with an extra blank, and names the count that fails. For corrupted text, the reader must either raise a one-line printable error or accept something whose written form reads back to itself.

@@ -1,8 +1,10 @@
 // Counter records: key order and frozen hashes (counter tables place keys by them), the bare
-// number form of the total-counter key, display texts with the age since the last clearing.
+// number form of the total-counter key, strict reading of the value texts (limits, damaged and
+// hostile input), display texts with the age since the last clearing.
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "FlowTracker/FtCounterTypes.h"
@@ -15,6 +17,9 @@
 using FlowTracking::FtId;
 using FlowTracking::TemplateId;
 using TestSupport::errorOf;
+using TestSupport::expectHostileTextsHandled;
+using TestSupport::expectRows;
+using TestSupport::parserOf;
 using TestSupport::parseWhole;
 using TestSupport::replaced;
 
@@ -27,6 +32,38 @@
 // an exact number.
 FlowGroupCounterKey groupKey(std::uint32_t ft, std::uint16_t fg) {
     return FlowGroupCounterKey(FtId(ft), TemplateId(fg));
+}
+
+// Value texts spelled out here rather than written by valueToStrep, so that an attribute renamed
+// in writer and reader alike still fails. The arguments are texts: a case may pass a bad number.
+std::string entryText(const std::string& flows, const std::string& expiredFlows,
+                      const std::string& packets, const std::string& lastClearedTime) {
+    return "Value('Hoard::FlowTracker::FlowEntry', ** {'flows': " + flows +
+           ", 'expiredFlows': " + expiredFlows + ", 'packets': " + packets +
+           ", 'lastClearedTime': " + lastClearedTime + "})";
+}
+
+std::string groupKeyText(const std::string& ft, const std::string& fg) {
+    return "Value('Hoard::FlowTracker::FlowGroupCounterKey', ** {'ftId': " + ft +
+           ", 'fgId': " + fg + "})";
+}
+
+std::string recordText(const std::string& type, const std::string& key,
+                       const std::string& flowEntry) {
+    return "Value('Hoard::FlowTracker::" + type + "', ** {'key': " + key +
+           ", 'flowEntry': " + flowEntry + "})";
+}
+
+// The reader of each counter record, by class name.
+const TestSupport::Parsers& parsers() {
+    static const TestSupport::Parsers all = {
+        {"FlowEntry", parserOf<FlowEntry>()},
+        {"FlowCounterKey", parserOf<FlowCounterKey>()},
+        {"FlowGroupCounterKey", parserOf<FlowGroupCounterKey>()},
+        {"FlowCounterEntry", parserOf<FlowCounterEntry>()},
+        {"FlowGroupCounterEntry", parserOf<FlowGroupCounterEntry>()},
+    };
+    return all;
 }
 
 TEST(CounterKeys, DefaultsAndOrder) {
@@ -80,6 +117,13 @@
     EXPECT_EQ(errorOf<FlowCounterKey>("4294967296").rfind("key: ", 0), 0u);
     EXPECT_EQ(valueToStrep(groupKey(3, 9)),
               "Value('Hoard::FlowTracker::FlowGroupCounterKey', ** {'ftId': 3, 'fgId': 9})");
+    EXPECT_EQ(parseWhole<FlowGroupCounterKey>(groupKeyText("3", "9")), groupKey(3, 9));
+    // A group entry, in contrast, nests its key as a whole record.
+    const FlowGroupCounterEntry grouped(groupKey(3, 9), FlowEntry(1, 2, 3, 0.5));
+    const std::string groupedText = recordText("FlowGroupCounterEntry", groupKeyText("3", "9"),
+                                               entryText("1", "2", "3", "0.5"));
+    EXPECT_EQ(valueToStrep(grouped).stdString(), groupedText);
+    EXPECT_EQ(parseWhole<FlowGroupCounterEntry>(groupedText), grouped);
 }
 
 TEST(CounterText, FailuresNameTheAttribute) {
@@ -100,6 +144,11 @@
                   replaced(group, "'lastClearedTime': 0", "'lastClearedTime': zero"))
                   .rfind("flowEntry: lastClearedTime: ", 0),
               0u);
+    // The counts are unsigned 64-bit: one past the maximum, or a sign, names the count.
+    const std::string over = "18446744073709551616";
+    EXPECT_EQ(errorOf<FlowEntry>(entryText(over, "0", "0", "0")).rfind("flows: ", 0), 0u);
+    EXPECT_EQ(errorOf<FlowEntry>(entryText("0", over, "0", "0")).rfind("expiredFlows: ", 0), 0u);
+    EXPECT_EQ(errorOf<FlowEntry>(entryText("0", "0", "-1", "0")).rfind("packets: ", 0), 0u);
     const std::string total = valueToStrep(FlowCounterEntry()).stdString();
     EXPECT_EQ(errorOf<FlowCounterEntry>(replaced(total, "'key': 0", "'key': -1")).rfind("key: ", 0),
               0u);
@@ -110,6 +159,48 @@
     EXPECT_NE(errorOf<FlowGroupCounterEntry>(
                   replaced(total, "FlowCounterEntry", "FlowGroupCounterEntry")),
               "accepted");
+}
+
+TEST(CounterText, ReadersTakeExactlyTheirOwnText) {
+    const std::string max64 = "18446744073709551615";
+    const std::string counts = entryText("1", "2", "3", "0.5");
+    const std::string key = groupKeyText("3", "9");
+    const std::string frame = "Value('Hoard::FlowTracker::FlowGroupCounterKey', ** {";
+    expectRows(
+        parsers(),
+        {
+            {"FlowCounterKey", "=", {"0", "7", "4294967295"}},
+            {"FlowCounterKey", "!key: ", {"", "-1", "+7", " 7", "x"}},
+            // The digits are read and the rest is left, so these are not complete texts.
+            {"FlowCounterKey", "!", {"7 ", "7x", "7.0"}},
+            {"FlowGroupCounterKey", "=", {key, groupKeyText("4294967295", "65535")}},
+            {"FlowGroupCounterKey", "!ftId: ", {groupKeyText("4294967296", "9")}},
+            {"FlowGroupCounterKey", "!fgId: ", {groupKeyText("3", "-9"), groupKeyText("3", "")}},
+            // Reordered, left out, repeated, a blank too many, text after the end, another record.
+            {"FlowGroupCounterKey",
+             "!",
+             {frame + "'fgId': 9, 'ftId': 3})", frame + "'ftId': 3})",
+              frame + "'ftId': 3, 'ftId': 3, 'fgId': 9})", frame + "'ftId': 3,  'fgId': 9})",
+              key + "}", counts}},
+            {"FlowEntry", "=", {counts, entryText(max64, max64, max64, "inf")}},
+            {"FlowEntry", counts, {entryText("1", "2", "3", "0.50")}},
+            {"FlowCounterEntry", "=", {recordText("FlowCounterEntry", "4294967295", counts)}},
+            {"FlowGroupCounterEntry", "=", {recordText("FlowGroupCounterEntry", key, counts)}},
+        });
+}
+
+// Truncated and randomly damaged texts; the seed is fixed, so a failure repeats.
+TEST(CounterText, HostileTextsAreRefusedOrReadBack) {
+    std::mt19937_64 rng(20);
+    const std::string counts = entryText("1", "2", "3", "0.5");
+    const std::string key = groupKeyText("3", "9");
+    expectHostileTextsHandled(parsers().at("FlowCounterKey"), {"0", "7", "4294967295"}, rng, 2000);
+    expectHostileTextsHandled(parsers().at("FlowGroupCounterKey"), {key}, rng, 2000);
+    expectHostileTextsHandled(parsers().at("FlowEntry"), {counts}, rng, 2000);
+    expectHostileTextsHandled(parsers().at("FlowCounterEntry"),
+                              {recordText("FlowCounterEntry", "7", counts)}, rng, 2000);
+    expectHostileTextsHandled(parsers().at("FlowGroupCounterEntry"),
+                              {recordText("FlowGroupCounterEntry", key, counts)}, rng, 2000);
 }
 
 TEST(CounterText, DisplayTextShowsTheAgeSinceClearing) {
